A stream opened for update can be both read and written, but today the caller has to seek whenever it changes from one to the other. A comment in openStream says so, and neither the read nor the write functions enforce it or report a breach. A caller that reads a field and then writes the next one gets whatever the C library happens to do, which may be misplaced bytes in a saved file. Reads and writes on such a stream should be possible in any order, each acting at the current position. If the change of direction fails, the call should fail with its usual result and status.

openStream opens a file for 'w' with "rb+", so the same handle serves for reading and writing. The comment there admits a condition: the C library wants a seek between a read and a following write, and something similar the other way round. writeBytes calls fwrite directly after its argument checks, and readBytes and readLine go just as directly to fread_unlocked and fgets. The rule therefore exists only as a remark inside one function, where a caller is unlikely to look for it.

The cause is that a buffered stream has one buffer and one file offset for both directions. After a read, the library has usually fetched more bytes than the caller asked for, so the offset in the system lies ahead of the position the caller has in mind. After a write, bytes may still wait in the buffer. The C standard leaves a direct change of direction undefined, except for a write that follows a read which met the end of the file. The C library on Linux often copes with it, but nothing promises that.

Take an update stream on a file holding "ABCDEFGH". The caller reads two bytes, writes "xy" and reads two more. Under the present lines the first read returns "AB", and everything after it is undefined. A library that writes at its advanced file offset could put "xy" at the end of the file. With the new lines the write lands at offset 2, the file becomes "ABxyEFGH", the second read returns "EF", and the position afterwards is 6.

Asking each caller to seek is the alternative the old comment suggests, but it spreads a detail of stdio over the program, and a forgotten seek fails silently. This layer should handle it, because it holds the handle. Remembering the last direction in StreamFile would need a new field in a struct that callers place in their own storage. The C library already keeps that state, and __freading and __fwriting in stdio_ext.h report it. They are extensions, but readBytes already depends on fread_unlocked, which is not standard C++ either.

Seeking before every transfer would also be correct, but far too expensive. The comment in readBytes says that readers of old records take many fields of a few bytes each, and it avoids even a lock for that reason. A query of the stream's state is cheap, and in a run of reads it finds nothing to do. The flush happens when output came last.

The two directions need different remedies. Before a write, the library must drop its read-ahead and go back to the caller's position, so turnToWriting calls fseek with offset 0 from SEEK_CUR. Before a read, the standard accepts fflush, and that is all turnToReading needs: it writes out the pending bytes and leaves the position alone. __freading may still answer yes after a caller has already made its own seek. The second seek then goes to the same place and does no harm, so callers that follow the old rule keep working.

Streams with a single direction need a look as well, because both queries also answer yes for a stream that can do nothing else. A write to a read-only stream now seeks to its own position first, and the fwrite that follows fails as before with kStreamWriteFailed. A read from an append stream flushes first and then fails with kStreamReadFailed. Ordinary reads on a read-only stream never reach the flush, so reading from something that cannot seek is unaffected. A write after a read on a device that cannot seek fails with kStreamWriteFailed, which I prefer to a write at an unknown place.

Failures keep to what each function already reports. If the seek fails, writeBytes sets kStreamWriteFailed and writes nothing. If the flush fails, for example on a full disk, readBytes sets kStreamReadFailed. The real fault is then a write, but callers know one failure status from readBytes, and a second one could surprise them. readLine does not set a status, so there a failed flush takes the same path as a failed fgets: an empty buffer and 0. A write of 0 bytes still returns before any of this.

The typed readers and writers probably all pass through readBytes and writeBytes, so they should gain the behaviour without changes of their own; that still has to be checked. The comment in openStream has to change too, since it would otherwise keep demanding a seek that callers no longer need.

A test should pin down the "ABCDEFGH" sequence, including the final position and the file content after closing. A second case should write to an update stream and then call readLine without a seek, expecting the text behind the written bytes. I would also check that writing to a read-only stream gives kStreamWriteFailed and that a later read continues at the same position.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <stdio_ext.h>
 #include <string>
 
 #include "framework/base/alert.h"
@@ -63,6 +64,30 @@
     return succeed(stream);
 }
 
+// A stream open for both directions has one buffer and one position for the two, and the C library
+// leaves it undefined what happens when a write follows a read directly, or a read a write. The
+// two functions below make the step in between that it asks for, so that callers may mix reads and
+// writes without a seek of their own. They are called before every transfer and cost no more than
+// a look at the stream's state while the direction stays the same.
+
+// Before a write. The library has usually read ahead of the caller; the seek to the current
+// position drops what was read ahead and puts the file offset back where the caller believes it to
+// be. False when the file cannot seek.
+bool turnToWriting(std::FILE* f) {
+    // Also nonzero for a read-only stream, whose write then fails by itself, and possibly after a
+    // seek the caller made; seeking once more to the same place does no harm.
+    if (!__freading(f)) return true;
+    return std::fseek(f, 0, SEEK_CUR) == 0;
+}
+
+// Before a read. Writing out the buffer is enough here and keeps the position. False when the
+// pending bytes cannot be written, as on a full disk.
+bool turnToReading(std::FILE* f) {
+    // Also nonzero for an append stream, whose read then fails by itself.
+    if (!__fwriting(f)) return true;
+    return std::fflush(f) == 0;
+}
+
 } // namespace
 
 int16_t openStream(StreamFile* stream, const char* path, char mode) {
@@ -70,9 +95,9 @@
     if (!pathFits(path)) return fail(stream, kStreamOpenFailed);
     const char* cmode = "rb";
     bool writing = true;
-    // "rb+" does not create a missing file, it fails with status 5. On such an update stream the C
-    // library wants a seek between a read and a following write, and between a write and a
-    // following read unless that read met the end of the file.
+    // "rb+" does not create a missing file, it fails with status 5. Such an update stream may be
+    // read and written in any order without a seek in between: writeBytes, readBytes and readLine
+    // see to the change of direction.
     if (mode == 'w' || mode == 'W')
         cmode = "rb+";
     else if (mode == 'a' || mode == 'A')
@@ -163,6 +188,8 @@
     // failure.
     if (count == 0) return succeed(stream);
     if (!stream->open || count < 0) return fail(stream, kStreamWriteFailed);
+    // Without its position the stream would write at an unknown place, so nothing is written then.
+    if (!turnToWriting(stream->handle)) return fail(stream, kStreamWriteFailed);
     size_t n = std::fwrite(data, 1, static_cast<size_t>(count), stream->handle);
     if (n != static_cast<size_t>(count)) return fail(stream, kStreamWriteFailed);
     return succeed(stream);
@@ -170,6 +197,9 @@
 
 int16_t readBytes(StreamFile* stream, void* buffer, int32_t count) {
     if (!stream->open || count <= 0) return fail(stream, kStreamReadFailed);
+    // Status 4 even though it is earlier output that could not be written: callers know a failed
+    // read by that status alone.
+    if (!turnToReading(stream->handle)) return fail(stream, kStreamReadFailed);
     // A stream belongs to the one reader that opened it: its reads need no
     // lock of the C library's own, and the readers of old records read many
     // fields of a few bytes each.
@@ -317,7 +347,8 @@
     // touched, so it may be unterminated. A line longer than length - 1 characters is continued by
     // the next call.
     if (!stream->open || length < 2) return 0;
-    if (!std::fgets(buffer, length, stream->handle)) {
+    // Earlier output that cannot be written out ends the reading just as an error of fgets does.
+    if (!turnToReading(stream->handle) || !std::fgets(buffer, length, stream->handle)) {
         buffer[0] = '\0';
         return 0;
     }
